The composition tests leave several things the user sees unchecked. After a cancel, the single-line field that slid left and the multi-line box whose composition ran onto the next line are not checked at all, and the other multi-line cases do not check where the candidate window stands. No test composes Chinese characters, where the input method's cursor counts characters, not bytes. None composes in a password field, which must not reveal the letters, and none shortens a composition that has wrapped the box's text. Please cover these cases, keeping the existing checks and needing no new goldens.

The comment at the top of the test says that a cancel gives back the very frame from before. That is a promise about every composition, but the tests hold the program to it unevenly. The single-line test in the middle of a text compares both the frame and `text_input_rect()` after `editing("", 0)`. The two multi-line tests that cancel compare only the frame. The test where the line slides left, and the one where the cursor moves onto the next line, never cancel.

The missing cancels are the ones most likely to break. A field that slides to show a composition moves its text temporarily, and a mistake there would leave the text slid after the composition is gone. The slide test ends by checking `field.text()`, which would still pass with the line drawn in the wrong place. Only a comparison of the display before and after the cancel can catch that.

The candidate window needs its own comparison, because the frame does not contain it. The control reports its caret through `text_input_rect()` and the desktop places the candidates there. A box could therefore draw correctly and still leave the candidate window where the cancelled composition's cursor was. The frame-only checks in the multi-line tests would accept that.

I therefore want the frame and the caret rectangle captured together. `Shown` holds both, `shown()` takes them, and `changed_since()` reports the first thing that differs, or an empty string. This follows the style of `first_difference` and `golden`, whose results are compared with an empty string so that a failure prints its reason. If the first differing pixel is at index 81645 in a frame 480 wide, the message reads "frame at 45,170". If the pixels agree and only the rectangle differs, the message starts with "caret at".

I considered adding another `EXPECT_EQ` on the rectangle after each cancel. That is how the uneven coverage arises in the first place, since each test has to remember both halves. With one captured value, a test that checks a cancel cannot forget the candidate window. The single-line test loses nothing by this, because the two comparisons it makes today are the two that `changed_since()` makes.

The second gap is in the helper for a whole composition. `compose_and_commit` passes `std::strlen(composing)` as the cursor, while the cursor the input method sends is counted in characters. For "zhong guo" both counts are 9, so today's callers are correct. For "中国ren" `strlen` gives 9 while the text has 5 characters, so the helper would put the cursor beyond the end. The helper has to count properly before any test can compose Chinese through it.

`characters()` counts the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. For "中国ren" it skips two continuation bytes in each of the two Chinese characters and returns 5. `compose()` sends a text with the cursor at that count, and `compose_and_commit` now goes through it. For the ASCII compositions already in use, the event sent is the same as before.

The Chinese test then walks the cursor from 1 to 5 through "中国ren", which is how a half-converted pinyin composition looks. At each step the candidate rectangle must move further right. If some layer took the number as a byte offset, cursors 1 and 2 would both fall inside the first three-byte character and could not both advance properly. I compare positions only by order, since exact pixel positions depend on font advances that this test has no reason to fix.

The same test cancels and then commits "中国人" after "ab". The field's caret counts GB2312 bytes, so it must end at 2 plus 6, which is 8. This also exercises the helper with a composition that contains Chinese characters.

For the password field, `ChildControl` documents that a hidden box draws one '*' for each composed character. The test composes "wwm", captures the display, composes "iil" and expects no change. Those letters have very different widths, so if either the letters or their widths showed, the frame or the caret would differ. `composition()` must still return the real letters, because only the drawing is masked.

A comparison that expects equality proves little unless it can also fail. The password test therefore ends by turning the mask off and composing the same two strings, this time expecting a difference. I call `set_password(true)` before the text is set and the field is tapped, so that the first capture does not depend on whether switching the mode repaints by itself. The last part does not depend on it either, because each composition changes what is drawn.

In the test where the cursor goes onto the next line, I also move the cursor back to 3, just after "zhe", within the same long composition. The rectangle must return to the caret's line and lie to the right of the old caret. With fifteen characters on a line of 440 pixels, three Latin letters should still fit there. This separates following the cursor from merely following the end of the composition, which the single call with 29 cannot do.

The other multi-line addition is a composition that gets shorter. With "wan shang" at the caret, "See you" is pushed onto the second line, which the existing golden pins. Taking the composition back to "wan" must show exactly what "wan" showed the first time. The intermediate check that the longer composition changed the display ensures that there was something to undo.

I am not adding goldens. The new checks compare frames made within one run, so they need no reference images and do not depend on the rendering of a particular font. The slide and lift tests keep their goldens and their bounds on the cursor. The lift test still attaches its message about the view coming back down, and its comparison now includes the caret rectangle. The slide check relies on the promise in the opening comment, since how the field stores its slide probably lies in its painting code; if that check ever fails, it has found what it is there to find.

@@ -4,7 +4,8 @@
 // the caret and pushes the rest of the text on (wrapping it in the
 // multi-line box); the caret and the candidate window follow its cursor;
 // a cancel gives back the very frame from before; a commit goes in at the
-// caret. Goldens pin what the user sees.
+// caret. A password field shows the composition as stars. Goldens pin what
+// the user sees.
 #include <SDL.h>
 
 #include <cstring>
@@ -48,9 +49,18 @@
     backend->poll();
     settle();
   }
+  // How many characters a UTF-8 text has: its bytes that start one.
+  static int characters(const char* utf8) {
+    int n = 0;
+    for (; *utf8; ++utf8)
+      if ((*utf8 & 0xC0) != 0x80) ++n;
+    return n;
+  }
+  // A composition with the input method's cursor at its end.
+  void compose(const char* utf8) { editing(utf8, characters(utf8)); }
   // A whole composition taken: its text, its end, then the commit.
   void compose_and_commit(const char* composing, const char* committed) {
-    editing(composing, int(std::strlen(composing)));
+    compose(composing);
     editing("", 0);
     commit(committed);
   }
@@ -84,6 +94,21 @@
         return std::to_string(i % Display::kWidth) + "," + std::to_string(i / Display::kWidth);
     return a.size() == b.size() ? "" : "sizes";
   }
+  // What the user sees: the frame, and the caret the candidate window
+  // stands at.
+  struct Shown {
+    std::vector<uint16_t> frame;
+    Rect caret;
+  };
+  Shown shown() const { return {display->frame(), ws->text_input_rect()}; }
+  // What the user sees differently since `before` (empty when nothing).
+  std::string changed_since(const Shown& before) const {
+    const std::string pixel = first_difference(display->frame(), before.frame);
+    if (!pixel.empty()) return "frame at " + pixel;
+    const Rect caret = ws->text_input_rect();
+    if (caret == before.caret) return "";
+    return "caret at " + std::to_string(caret.left) + "," + std::to_string(caret.top);
+  }
   std::unique_ptr<SdlBackend> backend;
 };
 
@@ -99,7 +124,7 @@
   ASSERT_EQ(field.caret(), 2u);
   settle();
   const Rect caret_before = ws->text_input_rect();
-  const std::vector<uint16_t> before = display->frame();
+  const Shown before = shown();
 
   editing("zhong guo", 5);  // the input method's cursor after "zhong"
   EXPECT_EQ(field.composition(), u"zhong guo");
@@ -115,8 +140,7 @@
   // Cancelled: the field is drawn exactly as before.
   editing("", 0);
   EXPECT_TRUE(field.composition().empty());
-  EXPECT_EQ(first_difference(display->frame(), before), "");
-  EXPECT_EQ(ws->text_input_rect(), caret_before);
+  EXPECT_EQ(changed_since(before), "");
 
   compose_and_commit("zhong guo", "中国");
   EXPECT_EQ(field.text(), u"ab中国中文cd");
@@ -134,6 +158,8 @@
   key(key::kEnd);
   key(key::kLeft);
   key(key::kLeft);  // before "八九"
+  settle();
+  const Shown before = shown();
   editing("shi yi", 6);
   const Rect cursor = ws->text_input_rect();
   EXPECT_LT(cursor.left, 440 - 6);
@@ -142,6 +168,63 @@
   editing("abcdefghijklmnopqrstuvwxyzabcde", 31);
   EXPECT_LT(ws->text_input_rect().left, 440 - 6);
   EXPECT_EQ(field.text(), u"塔文号码一二三四五六七八九");
+  editing("", 0);
+  EXPECT_EQ(changed_since(before), "") << "the line slides back";
+}
+
+// A composition converted piece by piece holds Chinese before its letters;
+// the input method's cursor counts its characters, not their bytes.
+TEST_F(CompositionTest, CursorCountsTheCharactersOfAChineseComposition) {
+  CEditWnd field;
+  ASSERT_TRUE(field.create(main, {40, 100, 440, 150}, 64));
+  settle();
+  field.set_text(u"ab");
+  tap(45, 170);
+  key(key::kEnd);
+  settle();
+  const Shown before = shown();
+  int left = before.caret.left;
+  for (int cursor = 1; cursor <= 5; ++cursor) {
+    editing("中国ren", cursor);
+    EXPECT_EQ(field.composition(), u"中国ren");
+    EXPECT_GT(ws->text_input_rect().left, left) << "cursor " << cursor;
+    left = ws->text_input_rect().left;
+  }
+  editing("", 0);
+  EXPECT_EQ(changed_since(before), "");
+  compose_and_commit("中国ren", "中国人");
+  EXPECT_EQ(field.text(), u"ab中国人");
+  EXPECT_EQ(field.caret(), 8u);
+}
+
+// A password field gives no letter of the composition away: wide and narrow
+// ones look the same in it, while the composition itself stays as composed.
+TEST_F(CompositionTest, PasswordFieldShowsTheCompositionAsStars) {
+  CEditWnd field;
+  ASSERT_TRUE(field.create(main, {40, 100, 440, 150}, 64));
+  field.set_password(true);
+  settle();
+  field.set_text(u"ab");
+  tap(45, 170);
+  key(key::kEnd);
+  settle();
+  const Shown before = shown();
+  compose("wwm");
+  EXPECT_EQ(field.composition(), u"wwm");
+  const Shown stars = shown();
+  EXPECT_GT(stars.caret.left, before.caret.left);
+  compose("iil");
+  EXPECT_EQ(field.composition(), u"iil");
+  EXPECT_EQ(changed_since(stars), "");
+  editing("", 0);
+  EXPECT_EQ(changed_since(before), "");
+
+  // The same letters do differ where they may be seen.
+  field.set_password(false);
+  compose("wwm");
+  const Shown letters = shown();
+  compose("iil");
+  EXPECT_NE(changed_since(letters), "");
 }
 
 TEST_F(CompositionTest, MultiLineBoxPushesAndWrapsTheRestOfItsText) {
@@ -152,7 +235,7 @@
   ASSERT_EQ(box.layout().size(), 1u);
   settle();
   const Rect caret_before = ws->text_input_rect();
-  const std::vector<uint16_t> before = display->frame();
+  const Shown before = shown();
 
   editing("wan shang", 3);
   EXPECT_EQ(box.text(), u"今天一起去吃饭吧，我请客。See you");
@@ -165,7 +248,7 @@
   EXPECT_EQ(golden("brisk_edit_composition_wraps"), "");
 
   editing("", 0);
-  EXPECT_EQ(first_difference(display->frame(), before), "");
+  EXPECT_EQ(changed_since(before), "");
   compose_and_commit("wan shang", "晚上");
   EXPECT_EQ(box.text(), u"今天晚上一起去吃饭吧，我请客。See you");
   EXPECT_EQ(box.caret(), 4u);
@@ -176,10 +259,17 @@
 TEST_F(CompositionTest, MultiLineBoxCursorFollowsTheCompositionOntoTheNextLine) {
   CBriskEdit box;
   make_box(box, u"一二三四五六七八九十一二三四五");
-  const Rect caret_before = ws->text_input_rect();
+  settle();
+  const Shown before = shown();
   editing("zhe shi yi ge hen chang de ci", 29);
-  EXPECT_GT(ws->text_input_rect().top, caret_before.top);
-  EXPECT_LT(ws->text_input_rect().left, caret_before.left);
+  EXPECT_GT(ws->text_input_rect().top, before.caret.top);
+  EXPECT_LT(ws->text_input_rect().left, before.caret.left);
+  // Moved back to just after "zhe", it is on the caret's line again.
+  editing("zhe shi yi ge hen chang de ci", 3);
+  EXPECT_EQ(ws->text_input_rect().top, before.caret.top);
+  EXPECT_GT(ws->text_input_rect().left, before.caret.left);
+  editing("", 0);
+  EXPECT_EQ(changed_since(before), "");
 }
 
 // A composition that runs past the box's last line lifts the view while it
@@ -197,14 +287,30 @@
   text.resize(text.size() - 3);
   box.set_text(text);
   settle();
-  const std::vector<uint16_t> before = display->frame();
+  const Shown before = shown();
   editing("zhe shi yi ge hen chang de ci", 29);
   const Rect cursor = ws->text_input_rect();
   EXPECT_LE(cursor.bottom, 472);
   EXPECT_GE(cursor.top, 352);
   EXPECT_EQ(golden("brisk_edit_composition_lifts"), "");
   editing("", 0);
-  EXPECT_EQ(first_difference(display->frame(), before), "") << "the view comes back down";
+  EXPECT_EQ(changed_since(before), "") << "the view comes back down";
+}
+
+// Letters taken back from a composition bring back the text it had pushed
+// onto the next line.
+TEST_F(CompositionTest, MultiLineBoxFollowsAShrinkingComposition) {
+  CBriskEdit box;
+  make_box(box, u"今天一起去吃饭吧，我请客。See you");
+  for (int i = 0; i < 18; ++i) key(key::kLeft);  // after "今天"
+  ASSERT_EQ(box.caret(), 2u);
+  compose("wan");
+  const Shown shorter = shown();
+  compose("wan shang");
+  EXPECT_NE(changed_since(shorter), "");
+  compose("wan");
+  EXPECT_EQ(box.composition(), u"wan");
+  EXPECT_EQ(changed_since(shorter), "");
 }
 
 }  // namespace
